The undo and redo entries in the Edit menu can misstate what choosing them does. When the undo history is discarded without a change signal, the open menu still offers the old step by name, and choosing it has no effect. The same happens while an action is still running: both entries look available, yet neither does anything. A step name containing "&" also loses that character and gains a stray mnemonic. When the Edit menu opens, its entries should match what can be undone or redone at that moment and show step names as written. The keyboard shortcuts must keep working as before.

The two entries are plain `QAction` objects whose enabled state and text are written by `aktualisiere`. According to the file's opening comment, that happens at construction, on each change signal of the document and after each undo or redo. Between those moments the entries keep whatever was last written. The handlers know this: their comment says that the enabled state dates from the last refresh, and they test `canUndo()` or `canRedo()` together with `inAction()` again before doing anything. So a stale entry never does harm, but it does mislead.

The first way to get a stale entry is a history that is emptied. `store::Context` announces to its subscribers after every action, undo and redo, but `clearUndo` is none of these, and neither is its variant that works in pieces. After an import that passed, nothing can be undone any more. If the import's own change signal arrives before the stack is cleared, `aktualisiere` sees `canUndo()` as true and writes the import's name into the entry. Whether `Dokument` signals once more after clearing would have to be checked there, but the menu should not depend on it.

Take a step named "Import" as an example. At the signal, `kannWiderrufen` is true, so the entry is enabled and reads "Widerrufen: Import". Then the stack is cleared. With the present code, opening the Edit menu changes nothing, and the user sees an available "Widerrufen: Import". Choosing it fails the `canUndo()` test, undoes nothing, and only the `aktualisiere` call that follows greys the entry out. If the menu refreshes on opening, `canUndo()` is false at that point and the entry shows as a disabled "Widerrufen" from the start.

The second case is an action held open across turns of the event loop, which `store::Context::Action` explicitly allows for. The older steps are then still on the stack, so `canUndo()` can be true, but the handler refuses because `inAction()` is true as well. `aktualisiere` never looks at `inAction()`, so the entry is enabled and choosing it has no visible effect. When the menu opens during such an action, both entries should be grey.

The obvious fix would be to add `!c->inAction()` to the two conditions in `aktualisiere`. I decide against that because of the shortcuts. A disabled `QAction` does not react to its key sequence, and the handlers call `aktualisiere` even when they refuse. Pressing the undo key during an open action would therefore disable undo, and it would stay disabled until the next refresh. If that action is taken back or changes nothing, probably no change signal follows, and the key would stay dead although a step is available.

So the restriction applies only while the menu is showing. On `aboutToShow` I call `aktualisiere` and then, if the context is in an action, disable both entries. On `aboutToHide` I call `aktualisiere` again, which restores the state given by the stacks alone. If the action ends while the menu is open and the document signals its change, the usual refresh enables the entries under the user's eyes, which is correct because the step can then be undone.

Restoring on `aboutToHide` does not open a gap for a click. `QMenu` hides before it activates the chosen action, but a disabled entry cannot be chosen in the first place, so enabling it again during hiding triggers nothing. The tests inside the handlers stay as they are. The shortcuts reach the handlers without opening the menu, and an action may also begin while the menu is already open, so the enabled state can still be out of date when a handler runs.

The greyed entries keep the step's name during an open action. The step does still exist and becomes available once the action is over, so "Widerrufen: …" in grey says more than the bare title. With an empty stack the bare title remains, as it is today.

The third misstatement is in the text. `QAction` treats a single "&" as the marker for a mnemonic, and the step name goes into `setText` unchanged. With a step called "Fach R&B anlegen", the present code sets "Widerrufen: Fach R&B anlegen", which the menu displays as "Widerrufen: Fach RB anlegen" with B as a mnemonic. Doubling the character gives "Widerrufen: Fach R&&B anlegen", which the menu displays with the one "&" the name has. The name comes from the store, which knows nothing of menus, so the menu is the right place to convert it.

Undo and redo need exactly the same treatment: enabled or not, bare title or title with name, and the doubling. I put this into one local function, `zeigeSchritt`, which takes the step's name as a `std::optional<QString>`, so that a missing step and a step with an empty name stay distinct. The names are still only asked for when the matching condition is true, so the comment about the null context in `aktualisiere` keeps its meaning. For names without "&" the resulting texts are the same as now. The function can live in an unnamed namespace, which leaves the class declaration alone.

The connections belong in `bearbeitenMenue`, after both actions exist, because the `aboutToShow` handler writes to both. Without a document `aktualisiere` already disables both entries, and the extra test checks `dokument_` first, so the start window behaves as before. The comments that list the moments of refreshing have to mention the opening and closing of the menu, and the one above `aktualisiere` should say why it ignores an open action. Otherwise someone may well add that condition later and break the shortcuts.

A test should perform a named action, call `clearUndo` on the context, emit the menu's `aboutToShow`, and expect a disabled "Widerrufen". A second test should hold an action open after an earlier step, expect both entries disabled after `aboutToShow`, and expect undo enabled again after `aboutToHide`. It should also trigger undo during the open action without the menu and check that the entry remains enabled. A third should use a step name with "&" and expect it doubled in the text of both entries.

@@ -2,8 +2,9 @@
  * Builds the menu bar once per window and afterwards changes only what can vary: the undo and redo
  * entries and the list of recent files. File commands go to the document manager, and a document's
  * own entries are added by its menu object, both inside File and as menus of their own. The undo
- * and redo entries are refreshed at construction, on each change signal of the document and after
- * each undo or redo, while the recent files are read again whenever their submenu opens.
+ * and redo entries are refreshed at construction, on each change signal of the document, after
+ * each undo or redo, and whenever the Edit menu opens or closes, since the undo history can also
+ * be discarded without a signal. The recent files are read again whenever their submenu opens.
  */
 #include "Menues.h"
 
@@ -18,6 +19,27 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// Writes the entry of undo or redo: enabled and with the name of the step it would move, or
+// disabled with the bare title when there is no step.
+void zeigeSchritt(QAction* eintrag, const QString& titel, const std::optional<QString>& schritt)
+{
+    eintrag->setEnabled(schritt.has_value());
+    if (!schritt) {
+        eintrag->setText(titel);
+        return;
+    }
+    // A single '&' would vanish from the menu and make the next character a mnemonic.
+    QString name = *schritt;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    eintrag->setText(QStringLiteral("%1: %2").arg(titel, name));
+}
+
+} // namespace
 
 // The order of the calls is the order in the menu bar: File, Edit, the document's menus, Help. The
 // document menus must exist before File is built, because File takes entries from them, and the
@@ -71,9 +93,9 @@
 void Menues::bearbeitenMenue(QMainWindow* fenster)
 {
     QMenu* bearbeiten = fenster->menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
-    // The conditions are tested again at the moment of the call, since the enabled state dates
-    // from the last refresh; during a running action nothing is undone. The refresh follows in
-    // either case.
+    // The conditions are tested again at the moment of the call: the shortcuts come here without
+    // the menu being opened, so the enabled state may date from an earlier refresh; during a
+    // running action nothing is undone. The refresh follows in either case.
     widerrufen_ = bearbeiten->addAction(QStringLiteral("Widerrufen"), QKeySequence::Undo, this, [this] {
         if (dokument_ && dokument_->context().canUndo() && !dokument_->context().inAction())
             dokument_->context().undo();
@@ -84,6 +106,18 @@
             dokument_->context().redo();
         aktualisiere();
     });
+    // Read again on opening, as the history may have been discarded since the last refresh. While
+    // an action is open the steps stay where they are but none can be moved, so both entries are
+    // greyed out and keep their names.
+    connect(bearbeiten, &QMenu::aboutToShow, this, [this] {
+        aktualisiere();
+        if (dokument_ && dokument_->context().inAction()) {
+            widerrufen_->setEnabled(false);
+            wiederholen_->setEnabled(false);
+        }
+    });
+    // A disabled entry does not answer its shortcut either, so the greying ends with the menu.
+    connect(bearbeiten, &QMenu::aboutToHide, this, &Menues::aktualisiere);
 }
 
 void Menues::hilfeMenue(QMainWindow* fenster)
@@ -93,7 +127,9 @@
 }
 
 // Also called after undo and redo themselves: while they announce their changes, the step they
-// move is on neither stack.
+// move is on neither stack. An open action is left out of account here: it may end without a
+// change signal, and the shortcuts would then stay disabled although there is a step to move. Only
+// the opened Edit menu greys the entries out for it.
 void Menues::aktualisiere()
 {
     // Without a document the pointer is null; both flags then become false and the names further
@@ -101,12 +137,14 @@
     const store::Context* c = dokument_ ? &dokument_->context() : nullptr;
     const bool kannWiderrufen = c && c->canUndo();
     const bool kannWiederholen = c && c->canRedo();
-    widerrufen_->setEnabled(kannWiderrufen);
-    wiederholen_->setEnabled(kannWiederholen);
-    widerrufen_->setText(kannWiderrufen ? QStringLiteral("Widerrufen: %1").arg(c->undoName())
-                                        : QStringLiteral("Widerrufen"));
-    wiederholen_->setText(kannWiederholen ? QStringLiteral("Wiederholen: %1").arg(c->redoName())
-                                          : QStringLiteral("Wiederholen"));
+    std::optional<QString> widerruf;
+    if (kannWiderrufen)
+        widerruf = c->undoName();
+    std::optional<QString> wiederholung;
+    if (kannWiederholen)
+        wiederholung = c->redoName();
+    zeigeSchritt(widerrufen_, QStringLiteral("Widerrufen"), widerruf);
+    zeigeSchritt(wiederholen_, QStringLiteral("Wiederholen"), wiederholung);
 }
 
 void Menues::fuelleZuletzt()
